When the grants of a newly chosen user group cannot be read, the grant screens show the error but leave the previous group's ticks standing under the new group's name. Save then treats those ticks as the new group's. After a failed read, including the re-read on Cancel or after a save, the screen should go back to having no group chosen and no line ticked, so that choosing the group again retries. Likewise, if the groups or the id list cannot be read on opening, the screen should offer no group, because there is nothing to tick.

The fault sits in markGrants. It calls groupGrants inside a try block, and it clears or ticks lines only after that call has returned. When the query throws a platform::NumberedError, control jumps straight to the catch, which shows the error and does nothing else. Column 0 of the grid therefore keeps whatever it held before.

That matters because markGrants is how the ticks follow the chosen group. By the time it runs for a new group, cboGroup already shows the new name, so a failed read leaves one group's ticks under another group's name. Once the error box is closed, nothing on the screen tells the user that the two no longer belong together.

Take a grid with lines F01, F02 and F03, where PROD holds F01 and F02 and QC holds only F03. The user has PROD open and picks QC, and the read for QC throws. Under the present lines the error appears, cboGroup shows QC, and F01 and F02 stay ticked. Save would then gather F01 and F02 as the ticked ids and rewrite QC's rows with them, and F03, listed but unticked, would be dropped.

Clearing the ticks in the catch is necessary but not sufficient. With QC still chosen and no line ticked, the screen looks exactly like a group that holds no grants. Pressing Save at that point would drop F03 and store nothing in its place, which is no better than storing the wrong ids. The screen also has to stop presenting QC as a group whose grants it has read.

The screen already has a state that means this, namely the empty first entry of cboGroup. For an empty group markGrants only clears column 0, and cmdSave_Click most probably refuses to save without a group, since the entry exists to stand for no choice. So the catch clears the ticks, sets the index to 0 and then shows the error. In the example the user ends up with a blank group and no ticks, and nothing is ready to be saved for QC.

I considered remembering that the last read failed and having Save and the double-click check for it. That needs a new piece of state on the screen and a test in each handler that trusts the ticks, and a handler added later could forget it. It also gives a poor way to retry, because picking the entry that is already current emits no index change. Going back to the empty entry makes choosing QC again a real change, so the read simply runs again.

Setting the index to 0 from inside markGrants can re-enter it, because an index change runs markGrants. The inner call receives the empty text, performs no query and clears column 0 a second time, so it cannot fail in the same way or recurse further. When the index is already 0 there is no signal at all, which is why the catch calls clearTicks itself instead of relying on the inner call. I change the state before ShowError, so the screen behind the box is already consistent while the user reads it.

That index-0 case is reachable. SYS_Grant and SYS_Process_Grant each have a public function that passes a group name directly to markGrants, independently of cboGroup. When the read succeeds, those callers still get the same lines ticked as today. When it fails, they now get an unticked grid and an empty group choice along with the error.

The successful path should give the same result as before. The keys are collected into granted first, column 0 is cleared on every data line, and then the lines whose grantKey is in the set are ticked in row order. An empty group leaves granted empty, so the same code covers that case without a separate loop. The try block shrinks to the database read, which is the part that raises a NumberedError.

The re-reads after Save and on Cancel go through the same function, so they get the same treatment. After a successful save whose reload fails, the user sees "Save Successful", then the error, and then the blank group. The stored rows are not affected by that. On Cancel the unsaved ticks were going to be dropped anyway, and leaving them in place after a failed re-read would contradict what the button is for. Both comments should say this.

Opening the screen has a related weakness. loadGroupsAndList fills cboGroup from the group query before it runs setup_.listSql, and the second query may run on the shop-floor session. If the group query returns PROD and QC and the list query throws, the user gets both groups to choose from above a grid that has only its header row. Choosing PROD ticks nothing, because lines is 0, and a save from there would gather no ids and could still report success.

I therefore run both queries before showing either result. cboGroup is emptied and given its blank entry first, then the groups and the list are read in the same order as now, and only then are the group names added. If either read throws, the blank entry is the only choice. In the example, cboGroup holds one entry instead of three. The comment on Form_Load that speaks of keeping whatever was filled so far has to change with this.

Adding the group names no longer happens under the QSignalBlocker. That is safe because the blank entry is already current at index 0, and appending entries behind a valid current index does not move it, so no index change is emitted. The blocker is still needed for the clear and for the blank entry, both of which do change the index.

A test should open the screen, choose a group with grants, make the grant table unreadable and choose another group. It should then expect one error, an empty cboGroup text and no ticked line. Restoring the table and choosing the same group again should tick exactly its grants. The same check belongs on Cancel, and on a direct markGrants call while cboGroup is already blank. For opening, a list statement that fails should leave cboGroup with just its blank entry, while a normal opening still offers every group with the blank one current.

@@ -6,6 +6,10 @@
  * listed and ticked ids and passes them to SaveGrants, which rewrites the group's rows in one
  * transaction; markGrants then reloads the ticks from the database. Member screens call Form_Load
  * once built, because it creates the grid columns and loads both lists.
+ *
+ * The ticks stand for the grants of the chosen group only while those could be read. When a read
+ * fails, markGrants unticks every line and goes back to the empty entry of cboGroup, so the ticks
+ * of one group do not stay under the name of another.
  */
 #include "security/GrantScreen.h"
 
@@ -52,6 +56,12 @@
 
 // Information box with only an OK button and no icon, used for the screen's prompts and results.
 void ok(const QString& text) { ui::msgBox(text, ui::Buttons::Ok, ui::Icon::None); }
+
+// Empties column 0 of every data line, which leaves no line ticked. The header in row 0 keeps its
+// text, and with only the header present nothing happens.
+void clearTicks(FlexGrid* grid) {
+    for (int r = 1; r < grid->rows(); ++r) grid->setTextMatrix(r, 0, QString());
+}
 
 }  // namespace
 
@@ -162,8 +172,8 @@
 }
 
 // initGrid has to run first, because loading writes to columns 1 and 2, which exist only after
-// setCols(3). A database failure while loading is shown, not passed on, and the grid keeps
-// whatever was filled so far.
+// setCols(3). A database failure while loading is shown, not passed on. The screen then has only
+// the header row and the empty group entry, so there is no group to tick or save for.
 void GrantScreen::Form_Load() {
     shell::PlaceChildForm(this);
     initGrid();
@@ -193,25 +203,31 @@
 
 void GrantScreen::loadGroupsAndList() {
     {
-        // Blocked so that clearing and refilling the list does not run markGrants once for every
-        // item added.
+        // Blocked so that clearing the list and adding the empty entry, which both change the
+        // index, do not run markGrants.
         const QSignalBlocker quiet(cboGroup);
         cboGroup->clear();
         cboGroup->addItem(QString());
-        const db::Recordset groups = Module::personnel().query(
-            "SELECT user_group " + QStringLiteral(" FROM user_group ") + "ORDER BY user_group");
-        for (int i = 0; i < groups.RecordCount(); ++i) cboGroup->addItem(groups.textAt(i, 0));
     }
     // Choosing the empty entry marks for no group.
     cboGroup->setCurrentIndex(0);
     // Called directly because setCurrentIndex(0) emits nothing when the index is already 0, as it
-    // is after the blocked refill. With the empty group this only clears column 0.
+    // is once the empty entry has been added. With the empty group this only clears column 0.
     markGrants(cboGroup->currentText());
 
+    // Both results are read before either is shown. When one of the reads fails, the empty entry
+    // stays the only one, so no group can be chosen above a grid without lines.
+    const db::Recordset groups = Module::personnel().query(
+        "SELECT user_group " + QStringLiteral(" FROM user_group ") + "ORDER BY user_group");
     // listOnShopFloor chooses the connection that runs listSql, while groups and grants are always
     // read from personnel.
     const db::Recordset rs =
         setup_.listOnShopFloor ? Module::shopFloor().query(setup_.listSql) : Module::personnel().query(setup_.listSql);
+
+    // The empty entry is current and stays so while others are added behind it, so markGrants does
+    // not run here.
+    for (int i = 0; i < groups.RecordCount(); ++i) cboGroup->addItem(groups.textAt(i, 0));
+
     // Redraw stays off while lines are added one by one. setRows(1) drops the previous lines and
     // keeps the header.
     grid->setRedraw(false);
@@ -241,26 +257,31 @@
 }
 
 void GrantScreen::markGrants(const QString& group) {
-    try {
-        // Data lines are rows 1 to rows()-1. With only the header present, lines is 0 and both
-        // loops do nothing.
-        const int lines = grid->rows() - 1;
-        if (group.isEmpty()) {
-            for (int r = 1; r <= lines; ++r) grid->setTextMatrix(r, 0, QString());
+    // Keys of the group's grants. Every grant with a line shows, whether or not the grants before
+    // it have one. Without a group the set stays empty and the lines are only cleared.
+    QSet<QString> granted;
+    if (!group.isEmpty()) {
+        try {
+            const db::Recordset rs = groupGrants(Module::personnel(), setup_.kind, group);
+            for (int i = 0; i < rs.RecordCount(); ++i) granted.insert(grantKey(rs.textAt(i, 0)));
+        } catch (const platform::NumberedError& e) {
+            // The ticks on the screen are not known to be this group's, and an unticked grid would
+            // look like a group without grants. So the screen goes back to no group, and choosing
+            // the group again repeats the read.
+            // The ticks are cleared here as well because setCurrentIndex(0) runs markGrants for
+            // the empty group only when another entry was current.
+            clearTicks(grid);
+            cboGroup->setCurrentIndex(0);
+            // Shown last, so that the screen behind the box is already consistent.
+            ui::ShowError(e);
             return;
         }
-        const db::Recordset rs = groupGrants(Module::personnel(), setup_.kind, group);
-        // Every grant of the group shows, whether or not the grants before it have a line.
-        QSet<QString> granted;
-        for (int i = 0; i < rs.RecordCount(); ++i) granted.insert(grantKey(rs.textAt(i, 0)));
-        // Each line is cleared before it is checked, so ticks from the previous group or unsaved
-        // edits do not survive.
-        for (int r = 1; r <= lines; ++r) {
-            grid->setTextMatrix(r, 0, QString());
-            if (granted.contains(grantKey(grid->textMatrix(r, 1)))) tick(r);
-        }
-    } catch (const platform::NumberedError& e) {
-        ui::ShowError(e);
+    }
+    // All lines are cleared before any is ticked, so ticks from the previous group or unsaved
+    // edits do not survive.
+    clearTicks(grid);
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (granted.contains(grantKey(grid->textMatrix(r, 1)))) tick(r);
     }
 }
 
@@ -295,12 +316,14 @@
         return;
     }
     ok(QStringLiteral("Save Successful"));
-    // Reloads from the database so the grid shows what was stored.
+    // Reloads from the database so the grid shows what was stored. If that read fails, the save
+    // still stands, and the screen goes back to no group.
     markGrants(group);
 }
 
 // Unsaved ticks are dropped by re-reading the current group's grants. With no group, column 0 is
-// only cleared.
+// only cleared. If the read fails, the unsaved ticks are dropped all the same, and the screen goes
+// back to no group.
 void GrantScreen::cmdCancel_Click() { markGrants(cboGroup->currentText()); }
 
 void GrantScreen::cmdExit_Click() { shell::ExitClosingSharedRs(this); }
